The compact time test checks the date and minute read back from a compact time, but not its hour or second. It also tries no accepted time at the calendar's edges. Cover the whole reading, the first second of 1970, a year's end and century leap years, because object stamps depend on them.

The test reads a compact time back into `back` and compares `year`, `month`, `day` and `minute`. It says nothing about `hour` or `second`, so a conversion that lost either would pass these comparisons. At the other end, the test checks that `CLOCK_qj_comp_to_date` refuses -1, but the neighbouring valid value, 0, is not tried there. The header defines the compact time as seconds since 1-Jan-1970 00:00 and refuses only times before 1970, so 0 has to be accepted.

I complete the field checks where they already stand, expecting hour 13 and second 5. Then I extend the same test with a small table of readings and their compact times. Each row fixes the clock, asks for the compact time, compares it with a literal number and converts that number back. The literal matters: a pure round trip would still pass if both directions shared the same calendar mistake. Converting `c.time` rather than `now` also keeps the two directions independent, so a fault in one does not hide in the other.

The rows cover the places where date arithmetic usually goes wrong. The first second of 1970 must give 0, and 31 December 1999 at 23:59:59 must give 946684799, one second before the year changes. The first of March 2000 must give 951868800, because 2000 has a leap day. The first of March 2100 must give 4107542400, because 2100 has none; that value also exceeds a signed 32-bit integer.

For example, if the conversion answered hour 0 for the existing reading, the present comparisons would accept it, while the new check expects 13 and fails. If the calendar treated 2100 as a leap year, its first of March would come out one day later, as 4107628800, and the new row would reject it. I print the expected time with the checks in the table, so that a failure names its row. The clock functions need no change, since the header already promises this behaviour.

@@ -283,7 +283,9 @@
     EXPECT_EQ(back.year, 2024);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 13);
     EXPECT_EQ(back.minute, 7);
+    EXPECT_EQ(back.second, 5);
     char text[CLOCK_TEXT_SIZE];
     ASSERT_EQ(CLOCK_format_date_time(now, 0, CLOCK_DATE_DAY_MONTH_YEAR, text), 0);
     EXPECT_STREQ(text, "29-Feb-2024");
@@ -294,6 +296,27 @@
     EXPECT_EQ(CLOCK_format_date_time(-1, 0, CLOCK_DATE_DAY_MONTH_YEAR, text), 1);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(CLOCK_qj_comp_to_date(-1, &back), 1);
+    // The first second of 1970, the last of a year, and the day after February
+    // in a century year with a leap day and in one without.
+    const struct {
+        CLK_reading_s reading;
+        CLOCK_comp_time_t time;
+    } cases[] = {{{1970, 1, 1, 0, 0, 0}, 0},
+                 {{1999, 12, 31, 23, 59, 59}, 946684799},
+                 {{2000, 3, 1, 0, 0, 0}, 951868800},
+                 {{2100, 3, 1, 0, 0, 0}, 4107542400}};
+    for (const auto& c : cases) {
+        hx::set_clock(c.reading);
+        ASSERT_EQ(CLOCK_ask_qj_comp_time(&now), 0) << c.time;
+        EXPECT_EQ(now, c.time);
+        ASSERT_EQ(CLOCK_qj_comp_to_date(c.time, &back), 0) << c.time;
+        EXPECT_EQ(back.year, c.reading.year) << c.time;
+        EXPECT_EQ(back.month, c.reading.month) << c.time;
+        EXPECT_EQ(back.day, c.reading.day) << c.time;
+        EXPECT_EQ(back.hour, c.reading.hour) << c.time;
+        EXPECT_EQ(back.minute, c.reading.minute) << c.time;
+        EXPECT_EQ(back.second, c.reading.second) << c.time;
+    }
 }
 
 TEST_F(AnalysisFaceEvalTest, MinimumDistanceLineIsARealUndoableLine) {
